When certain checks in the grid tests fail, the output does not say enough to find the cause. A failed check on how far a result was read, on whether scrolling loads more rows, or on whether a column is wide enough gives only the condition or a single number. Painted row colours are reported as large decimal integers, and only for the first wrong row. The visible-column check reports a count, not which columns are shown. Make these failures explain themselves, with the measured and expected values side by side, and keep every existing check at least as strict.

These tests check behaviour with several moving parts: batched reading, a view that asks for rows, header sections with their own widths, and painting. Several of the checks reduce that behaviour to one boolean. When a plain QVERIFY fails, QtTest prints the text of the condition and the fact that it is false, so whoever reads the log has to run the test again under a debugger to learn the values behind it.

The complete read of the large result shows this well. The lambda passed to fetchAll counts its calls in bildirim and ignores its argument, and the test then requires bildirim to be at least BuyukSonuc / GridModel::DefaultBatchSize - 2. With 100000 rows and a batch size of 500, that is 198. If fetchAll reads everything but calls the callback once, the present output repeats the expression and gives neither 1 nor 198.

GridModel documents the callback argument as the row count after each batch, so the lambda can keep that number as well. After the change, the same fault produces a message saying that at least 198 progress calls are expected, that 100000 rows are read in batches of 500 with nothing left to read, and that there is 1 progress call, the last at 100000 rows. That separates a model that stopped early from one that read everything and reported badly.

The test that stops fetchAll at 3000 rows has a similar gap. The lambda returns satir < 3000, but the values it receives are lost. If reading runs past the limit, the output gives the final row count and nothing about why. I record each value the callback hears and put the list in the message, so a callback that is never called looks different from one whose false result is ignored. I do not assert the list itself, because the purpose of the test is where reading stops.

Both reading tests and the scrolling test need the same description of a model, so one small helper, okumaDurumu, builds it from rowCount, batchSize, canFetchMore and fields. All four are const members of GridModel. That matters because, depending on the Qt version, QVERIFY2 may build its description even when the check passes. A message that fetched rows would then change the very thing being tested.

The scrolling test already carries a sentence for the case where no more rows arrive. It does not say whether the scroll bar had anywhere to go. A maximum of 0 means the view never scrolled, which is a layout problem. A large maximum that was reached without new rows points at the fetching instead. I therefore read the maximum before scrolling and report it together with the bar's value and maximum after processEvents. It has to be read first, because appended rows raise the maximum and the earlier end would be lost.

For the width test, the first check passes only view->columnWidth(0) as its message, and the checks on the requested width, the money text and the later caption have no message at all. The number that is missing is the advance of the text in the font it is measured with. If the caption "Tutarı" does not fit, a lone 40 does not say whether the column is one pixel short or forty.

I add a lambda, olcu, beside sigar, and it measures the text with the same QFontMetrics that sigar receives. It reports the text, its advance, the width in the view, the width held by the GridColumn and the width the row asked for. Showing both the view's and the column's width is deliberate: if they differ, the width did not travel between the two objects, and if they agree, the minimum itself is probably wrong. The exact comparison for widths of 300 and above stays a QCOMPARE, since that already prints both numbers.

The colour test is the hardest to read today. renkAl returns a QRgb, which is an unsigned integer, so QCOMPARE prints decimals. Suppose the row style is ignored and row 3 is painted in the alternating colour. The failure then compares 4294967208 with 4291231686, and nobody recognises those as a yellow and a green. With QColor::name the same pair reads #ffffa8 and #c6ffc6.

Names alone would leave a second weakness, because five separate comparisons stop at the first mismatch. A view that swaps the two alternating colours fails at row 0 and says nothing about rows 1 and 2, although the pattern is what identifies the fault. I read all five rows first, build one line with each row's sample position, painted colour and expected colour, and fail once at the end. With the default row height of 22, row 3 is sampled at y 77, and the message says so.

This does not loosen the comparison. The QColor built from img.pixel is opaque, and the expected colours are opaque too, so equal names mean equal rgb values. Every row from 0 to 4 must still match for the check to pass, and the sample point keeps its x of 60 and the middle of the row.

The visible-column checks in the visibility test can become stricter and clearer at once. The first one asserts a size of 2, which would also hold if the wrong column had been hidden. The second calls first() on the returned list, which is not valid on an empty list, so the worst fault could end the run instead of failing the check. Comparing the joined names covers both cases, because an empty list simply becomes an empty text.

The expected texts follow from what the test does. With the money column hidden, the visible columns are grdTestViewSira and then grdTestViewAd. After moveColumn places the second before the first and the rows are replaced, the order is grdTestViewAd and then grdTestViewSira. I compare a joined string and not a QStringList, because for lists of different length QtTest probably reports only the sizes, and the missing name is what I want to see.

I considered printing the state with qInfo as each test runs, but that fills the log of a passing run and puts the numbers away from the failure they explain. Attaching them to the check keeps a green run quiet. No new test function is needed to pin this down: the conditions still have to hold against the grid as it is, and the two column comparisons are the only places that demand more than before. The messages themselves are easy to confirm by altering an expected value locally.

@@ -56,6 +56,27 @@
     q->sql(QStringLiteral("select sira, ad, tutar, adet, tarih from urun order by sira"));
     q->open();
     return q;
+}
+
+// What a failed check says about a model: how far it has read and which fields its rows have.
+// It only looks at the model, since QVERIFY2 may build its message for a check that passes too.
+QString okumaDurumu(const GridModel& model)
+{
+    return QStringLiteral("%1 rows read in batches of %2, %3; fields: %4")
+        .arg(QString::number(model.rowCount()), QString::number(model.batchSize()),
+             model.canFetchMore() ? QStringLiteral("more to read") : QStringLiteral("nothing left to read"),
+             model.fields().join(QStringLiteral(", ")));
+}
+
+// The names of the visible columns in the order the user sees them. One text rather than a list,
+// so that a failed comparison prints all the names even when a column is missing.
+QString gorunenKolonlar(const GridView& view)
+{
+    QStringList adlar;
+    const QList<GridColumn*> kolonlar = view.visibleColumnsInOrder();
+    for (const GridColumn* c : kolonlar)
+        adlar << c->name();
+    return adlar.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -148,15 +169,27 @@
         QCOMPARE(model.rowCount(), 2 * GridModel::DefaultBatchSize);
 
         int bildirim = 0;
-        // The callback receives an int and returns true to keep reading. Here it only counts how
-        // often it is called.
-        model.fetchAll([&](int) { ++bildirim; return true; });
-        QCOMPARE(model.rowCount(), BuyukSonuc);
-        QVERIFY(model.isComplete());
-        QVERIFY(!model.canFetchMore());
+        int sonBildirilen = 0;
+        // The callback receives the number of rows read so far and returns true to keep reading.
+        // Here it counts its calls and keeps the last number for the messages below.
+        model.fetchAll([&](int satir) {
+            ++bildirim;
+            sonBildirilen = satir;
+            return true;
+        });
+        const QString okuma = QStringLiteral("%1; %2 rows in the table; %3 progress calls, the last at %4 rows")
+                                  .arg(okumaDurumu(model))
+                                  .arg(BuyukSonuc)
+                                  .arg(bildirim)
+                                  .arg(sonBildirilen);
+        QVERIFY2(model.rowCount() == BuyukSonuc, qPrintable(okuma));
+        QVERIFY2(model.isComplete(), qPrintable(okuma));
+        QVERIFY2(!model.canFetchMore(), qPrintable(okuma));
         // Two batches were already read before fetchAll, so BuyukSonuc / DefaultBatchSize - 2
         // batches remain. The check expects at least one callback per remaining batch.
-        QVERIFY(bildirim >= BuyukSonuc / GridModel::DefaultBatchSize - 2);
+        const int enAzBildirim = BuyukSonuc / GridModel::DefaultBatchSize - 2;
+        QVERIFY2(bildirim >= enAzBildirim,
+                 qPrintable(QStringLiteral("at least %1 progress calls expected; %2").arg(enAzBildirim).arg(okuma)));
         QCOMPARE(model.value(0, QStringLiteral("sira")).toInt(), 1);
         // Field names are matched regardless of case: "SIRA" finds the sira field.
         QCOMPARE(model.value(BuyukSonuc - 1, QStringLiteral("SIRA")).toInt(), BuyukSonuc);
@@ -177,11 +210,21 @@
         QCOMPARE(once, GridModel::DefaultBatchSize);
         // Scrolling to the maximum is what makes the item view ask the model for more rows.
         // processEvents lets that request run before the count is checked.
-        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+        // The maximum is kept because it grows with the rows that arrive; a maximum of 0 in a
+        // failure means that the view had nowhere to scroll.
+        const int son = view.verticalScrollBar()->maximum();
+        view.verticalScrollBar()->setValue(son);
         QCoreApplication::processEvents();
-        QVERIFY2(view.gridModel()->rowCount() > once, "the view asked for no more rows at the end");
+        const QString durum = QStringLiteral("%1; the scroll bar ended at %2, now it is at %3 of %4")
+                                  .arg(okumaDurumu(*view.gridModel()))
+                                  .arg(son)
+                                  .arg(view.verticalScrollBar()->value())
+                                  .arg(view.verticalScrollBar()->maximum());
+        QVERIFY2(view.gridModel()->rowCount() > once,
+                 qPrintable(QStringLiteral("the view asked for no more rows at the end: %1").arg(durum)));
         // Only a further batch is read on scrolling, never the whole result.
-        QVERIFY(view.gridModel()->rowCount() < BuyukSonuc);
+        QVERIFY2(view.gridModel()->rowCount() < BuyukSonuc,
+                 qPrintable(QStringLiteral("scrolling read the whole result: %1").arg(durum)));
     }
 
     void fetchAllDurdurulabilir()
@@ -193,9 +236,17 @@
         // If the callback is handed the number of rows loaded so far, it returns true at 2000 and
         // false at 3000. Reading then stops with rows still unread, which is what the two checks
         // below expect.
-        model.fetchAll([](int satir) { return satir < 3000; });
-        QCOMPARE(model.rowCount(), 3000);
-        QVERIFY(model.canFetchMore());
+        // The numbers it is handed are kept for the messages: they tell a callback that was never
+        // called from one whose answer was ignored.
+        QStringList bildirilenler;
+        model.fetchAll([&](int satir) {
+            bildirilenler << QString::number(satir);
+            return satir < 3000;
+        });
+        const QString okuma = QStringLiteral("%1; progress called with: %2")
+                                  .arg(okumaDurumu(model), bildirilenler.join(QStringLiteral(", ")));
+        QVERIFY2(model.rowCount() == 3000, qPrintable(okuma));
+        QVERIFY2(model.canFetchMore(), qPrintable(okuma));
     }
 
     // Replacing the rows drops the old cursor and its fields.
@@ -330,8 +381,8 @@
         // tutar was added third, so it is view column 2.
         QVERIFY(view->isColumnHidden(2));
         QVERIFY(!tutar->isVisible());
-        // Two of the three columns remain visible.
-        QCOMPARE(view->visibleColumnsInOrder().size(), 2);
+        // Two of the three columns remain visible, in the order they were added.
+        QCOMPARE(gorunenKolonlar(*view), QStringLiteral("grdTestViewSira, grdTestViewAd"));
 
         // Puts ad before sira, as the order checked after the rows are replaced shows.
         view->moveColumn(grid.column(QStringLiteral("grdTestViewAd")), grid.column(QStringLiteral("grdTestViewSira")));
@@ -343,7 +394,7 @@
                               {{1, QStringLiteral("x"), 2.0}});
         QVERIFY(view->isColumnHidden(2));
         QCOMPARE(tutar->width(), 140);
-        QCOMPARE(view->visibleColumnsInOrder().first()->name(), QStringLiteral("grdTestViewAd"));
+        QCOMPARE(gorunenKolonlar(*view), QStringLiteral("grdTestViewAd, grdTestViewSira"));
 
         QVERIFY(bulunan->setProperty("visible", true));
         QVERIFY(!view->isColumnHidden(2));
@@ -390,22 +441,30 @@
         const QFontMetrics baslikYazisi = view->horizontalHeader()->fontMetrics();
         // The column must be strictly wider than the text's advance in the given font.
         auto sigar = [&](const QString& metin, const QFontMetrics& fm) { return view->columnWidth(0) > fm.horizontalAdvance(metin); };
-        // On failure, the message shows the actual column width.
-        QVERIFY2(sigar(baslik, baslikYazisi), qPrintable(QString::number(view->columnWidth(0))));
-        QVERIFY(view->columnWidth(0) >= genislik);
+        // On failure, the message shows the width the text needs next to the widths there are. The
+        // view's and the column's own width differ when one did not reach the other.
+        auto olcu = [&](const QString& metin, const QFontMetrics& fm) {
+            return QStringLiteral("\"%1\" takes %2 px; the column has %3 px in the view, %4 px of its own, %5 px asked for")
+                .arg(metin, QString::number(fm.horizontalAdvance(metin)), QString::number(view->columnWidth(0)),
+                     QString::number(c->width()), QString::number(genislik));
+        };
+        QVERIFY2(sigar(baslik, baslikYazisi), qPrintable(olcu(baslik, baslikYazisi)));
+        QVERIFY2(view->columnWidth(0) >= genislik, qPrintable(olcu(baslik, baslikYazisi)));
         if (genislik >= 300)
             QCOMPARE(view->columnWidth(0), genislik);
         // Cells use the view's font while the caption uses the header's font, so the formatted
         // amount is measured with the view's metrics.
-        if (Kind(tur) == Kind::Money)
-            QVERIFY(sigar(c->formatNumber(1234567.5), view->fontMetrics()));
+        if (Kind(tur) == Kind::Money) {
+            const QString tutar = c->formatNumber(1234567.5);
+            QVERIFY2(sigar(tutar, view->fontMetrics()), qPrintable(olcu(tutar, view->fontMetrics())));
+        }
         if (!sonrakiBaslik.isEmpty()) {
             // The caption is changed while the column is hidden. Widening is expected once the
             // column is shown again.
             c->setVisible(false);
             c->setCaption(sonrakiBaslik);
             c->setVisible(true);
-            QVERIFY(sigar(sonrakiBaslik, baslikYazisi));
+            QVERIFY2(sigar(sonrakiBaslik, baslikYazisi), qPrintable(olcu(sonrakiBaslik, baslikYazisi)));
         }
     }
 
@@ -502,17 +561,24 @@
         view.selectRow(4);
         view.viewport()->repaint();
         const QImage img = view.viewport()->grab().toImage();
-        auto renkAl = [&](int row) {
+        // Rows count from zero: even rows take first and odd rows take next. The row style takes
+        // priority over the alternating colour in row 3, and the selection in row 4.
+        const QStringList beklenen{renk.first.name(), renk.next.name(), renk.first.name(),
+                                   QColor(198, 255, 198).name(), renk.active.name()};
+        // Every row is sampled before the check, so that a failure shows the whole pattern and not
+        // just the first wrong row. Colours are compared by name ("#ffffa8") to be readable there.
+        QStringList satirlar;
+        bool hepsiDogru = true;
+        for (int row = 0; row < beklenen.size(); ++row) {
             // Samples the middle of each row at x = 60, inside the 120-pixel column.
-            return QColor(img.pixel(60, view.rowViewportPosition(row) + view.rowHeight(row) / 2)).rgb();
-        };
-        // Rows count from zero: even rows take first and odd rows take next.
-        QCOMPARE(renkAl(0), renk.first.rgb());
-        QCOMPARE(renkAl(1), renk.next.rgb());
-        QCOMPARE(renkAl(2), renk.first.rgb());
-        // The row style takes priority over the alternating colour.
-        QCOMPARE(renkAl(3), QColor(198, 255, 198).rgb());
-        QCOMPARE(renkAl(4), renk.active.rgb());
+            const int y = view.rowViewportPosition(row) + view.rowHeight(row) / 2;
+            const QString okunan = QColor(img.pixel(60, y)).name();
+            if (okunan != beklenen.at(row))
+                hepsiDogru = false;
+            satirlar << QStringLiteral("row %1 at y %2 is %3, expected %4")
+                            .arg(QString::number(row), QString::number(y), okunan, beklenen.at(row));
+        }
+        QVERIFY2(hepsiDogru, qPrintable(satirlar.join(QStringLiteral("; "))));
     }
 
     // Footer figures: while rows remain unread they carry "+"; complete, they are exact; new
